The time limits in the end-to-end test helpers are fixed: whatever timeout a test gives for a whole run, 20 s for reading a running child's standard error, and 10 s for its exit. Under a sanitizer, an emulator or heavy load, a correct program can overrun them and fail the test. Let whoever runs the tests stretch these limits by setting MORVANE_TEST_TIME_FACTOR to a number from 1 to 100. Unset or empty keeps today's limits, and any other value fails a test visibly. Failures for a program that did not end should state the limit that applied.

Three places in the runner decide how long a child may take. `run_program` builds its deadline from `timeout_seconds`, `read_until` gives itself `std::chrono::seconds(20)`, and `finish` allows another `std::chrono::seconds(10)` for the exit. None of the three considers the conditions under which the tests run. The limits are reasonable for an ordinary build, but an instrumented binary can be many times slower without being wrong.

The consequences differ by place. `run_program` kills the child with `SIGKILL`, sets `timed_out` and fails the test. `read_until` returns false, which the snapshot test, for one, asserts on. `finish` kills the child, reports a failure and returns -1. In each case a slow but correct program looks the same as one that hangs, and the only remedy today is to change numbers in the source.

I want one setting for the whole test run, because slowness is a property of the build and the machine and not of a single test. Raising the constants for everyone would also work on slow machines, but then a real hang would take longer to show up everywhere. Raising `timeout_seconds` at individual calls would not help either, since `read_until` and `finish` take no limit from their callers. An environment variable reaches all three waits, and no signature has to change.

I choose a factor and not a replacement number of seconds. The three limits are different on purpose, and a factor keeps their proportions. It also respects a test that passes its own `timeout_seconds`, because that value is multiplied like the default one.

The variable is called `MORVANE_TEST_TIME_FACTOR`. The child does not see it: the runner promises that the child gets only `PATH`, `HOME` and what the test passes in `env`, apart from the default display. The setting therefore changes how long the tests wait and not what the viewer does.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create exactly the false failures that I want to avoid. The upper bound catches slips such as a value meant as milliseconds. An unset or empty variable counts as 1, because a build script often exports an empty value when it has nothing to say.

A wrong value must not be swallowed. If somebody writes `4x` and the runner silently used 1, the slow run would fail with timeouts and nobody would suspect the setting. `read_time_factor` therefore calls `ADD_FAILURE` with the rejected text and the allowed range, then carries on with 1. The check requires that `strtod` consumes the whole string and that both comparisons hold, so `4x`, `0.5`, `inf` and `nan` are all refused.

The value is kept in a function-local static in `time_factor`. This way a bad value is reported once per process, by the first test that waits, and not twice for every call of `finish`, which starts two waits. The price is that changing the variable inside a running test process has no effect after the first wait. That suits a setting that describes the run as a whole.

`run_program` and `read_until` both subtract the current time from a deadline and cast the result for `poll`, while `finish` compares clock values directly. I put the stretched limit and these calculations into a small `Deadline` class, so that no wait can forget the factor. `left_ms` keeps the present rule that less than one whole millisecond counts as no time left. `passed` keeps the strict comparison that `finish` uses today.

Stretching brings one arithmetic risk closer. `poll` takes an `int` of milliseconds, and the present cast would overflow for a limit above roughly 2.1 million seconds. With a factor of 100, a caller's limit of about 21,500 seconds would be enough. `left_ms` therefore clamps to the range of `int`. If `poll` ever returned at that cap, the loop would simply compute the remaining time again.

Take a call with `timeout_seconds` at 30 and a program that needs 45 seconds. At present the deadline lies 30000 ms ahead, the child is killed, and the message reads "the program did not end within 30 s". With the factor set to 4 the deadline lies 120000 ms ahead, so the program ends on its own and the test judges its real result. If it hung after all, the message would read "the program did not end within 120 s (30 s times MORVANE_TEST_TIME_FACTOR)".

With the variable unset, the same call multiplies 30 by 1, gets the same deadline and prints the same text as today. I let `Deadline` write itself to the stream that the failure message uses, so the number is formatted as before. The message in `finish` does change for everybody: today it says only "the program did not end", and it will add "within 10 s after its standard error was read". The stretched limit would otherwise be invisible there.

Two comments need attention. The one in `finish` speaks of reading "for 20 s", which is no longer true under a factor, so it should refer to the time limit of `read_until`. The header also gives 20 s for `read_until`, and describes `timeout_seconds` as the time after which the child is killed. Both remain correct while the variable is unset, so I leave the header alone and document the setting at the top of the source file.

A test should pin down the unset case, a factor such as 4 with a child that outlasts the plain limit, and refused values such as `4x` and `0.5`. Because the factor is read once, each value needs its own test process. Tests that build a `ChildCommand` and manage the streams themselves, as the memory and signal tests do, probably have waits of their own. Those are outside these helpers and keep their limits.

@@ -1,4 +1,8 @@
 // Child-process runner and scratch-file helpers for the end-to-end tests.
+//
+// Set MORVANE_TEST_TIME_FACTOR to a number from 1 to 100 to stretch every time limit in this file,
+// for a run that is slow for reasons of its own: a sanitizer build, an emulator, a loaded machine.
+// The variable is for the test process only; the programs it starts do not see it.
 
 #include "support/run_program.h"
 
@@ -10,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -53,6 +60,72 @@
     ptrs.push_back(nullptr);
     return ptrs;
 }
+
+constexpr const char* time_factor_name = "MORVANE_TEST_TIME_FACTOR";
+constexpr double max_time_factor = 100.0;
+
+// The factor that the environment asks for, or 1 when the variable is unset or empty. Any other
+// value outside the range fails the test, since a mistyped factor would otherwise show up only as
+// puzzling timeouts.
+double read_time_factor()
+{
+    const char* text = std::getenv(time_factor_name);
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Asks for what is valid, not for what is wrong: a NaN fails both comparisons and is refused.
+    if (*end == '\0' && factor >= 1.0 && factor <= max_time_factor) return factor;
+    ADD_FAILURE() << time_factor_name << " is \"" << text << "\", not a number from 1 to " << max_time_factor;
+    return 1.0;
+}
+
+// Read once, at the first wait, so that a bad value is reported once per test process.
+double time_factor()
+{
+    static const double factor = read_time_factor();
+    return factor;
+}
+
+// The end of a wait that starts now. The limit is given as it suits an ordinary build; the time
+// factor is applied here, so that no wait can miss it.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : given_(seconds),
+          limit_(seconds * time_factor()),
+          end_(Clock::now() + std::chrono::milliseconds(static_cast<long>(limit_ * 1000)))
+    {
+    }
+
+    // The time left as poll takes it, in whole milliseconds; 0 when less than one is left. A time
+    // too long for an int is cut short, so a caller must ask again after poll returns.
+    int left_ms() const
+    {
+        using Count = std::chrono::milliseconds::rep;
+        const Count left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<Count>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // The limit as a failure message states it; a stretched one also names where it comes from.
+    friend std::ostream& operator<<(std::ostream& os, const Deadline& deadline)
+    {
+        os << deadline.limit_ << " s";
+        if (deadline.limit_ > deadline.given_) {
+            os << " (" << deadline.given_ << " s times " << time_factor_name << ")";
+        }
+        return os;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In this order, because each is computed from the one before.
+    double given_;
+    double limit_;
+    Clock::time_point end_;
+};
 
 // Reads whatever is available on `fd` into `into`; false at end of stream.
 bool drain(int fd, std::string& into)
@@ -122,21 +195,19 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+    const Deadline deadline(timeout_seconds);
     bool out_open = true, err_open = true;
     // Both streams are served in one loop: reading one to its end first could leave the child
     // blocked on the other, full pipe.
     while (out_open || err_open) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = deadline.left_ms();
+        if (left <= 0) {
             result.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
         pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) break;
         // POLLHUP counts too, because a closed pipe without data may report nothing else; drain
         // then reads 0 bytes and ends the stream.
@@ -157,7 +228,7 @@
         result.signal = WTERMSIG(status);
     }
     if (result.timed_out) {
-        ADD_FAILURE() << "the program did not end within " << timeout_seconds << " s";
+        ADD_FAILURE() << "the program did not end within " << deadline;
     }
     return result;
 }
@@ -219,14 +290,13 @@
 // before any waiting.
 bool read_until(Child& child, const std::function<bool(const std::string&)>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const Deadline deadline(20.0);
     while (!done(child.text)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.left_ms();
+        if (left <= 0) return false;
         pollfd fd = {child.err, POLLIN, 0};
         // A timeout or interruption goes back to the top, where the time left is worked out again.
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (poll(&fd, 1, left) <= 0) continue;
         char buffer[4096];
         const ssize_t n = read(child.err, buffer, sizeof buffer);
         if (n == 0) return done(child.text);
@@ -237,19 +307,20 @@
 
 int finish(Child& child)
 {
-    // A condition that never holds reads to the end of the stream, or for 20 s; this also frees a
-    // child blocked on the full pipe.
+    // A condition that never holds reads to the end of the stream, or up to the time limit of
+    // read_until; this also frees a child blocked on the full pipe.
     read_until(child, [](const std::string&) { return false; });
     close(child.err);
     child.err = -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A limit of its own, counted from here: the time spent reading does not shorten it.
+    const Deadline deadline(10.0);
     while (waitpid(child.pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
             child.pid = -1;
-            ADD_FAILURE() << "the program did not end";
+            ADD_FAILURE() << "the program did not end within " << deadline << " after its standard error was read";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
